The camera-relative walking test only holds the forward axis, so a controller that ignores the camera when walking sideways, or turns the player the wrong way, would still pass it. With a camera assigned, we want walking forward, right, back and diagonally checked for direction, speed and the way the player faces, because players steer by what the camera shows. The existing checks must stay as strict.

WalksTheWayTheCameraFaces pitches the camera down by 30 degrees, yaws it to look along +x, sets Vertical to 1 and runs for one second. It then expects x to be close to walkSpeed and z to stay within 1e-3 of 0. That covers one input out of the four directions that matter. Horizontal is never set, so nothing proves that sideways input follows the camera's right, and facing() is not read at all.

The gap is easy to see with Horizontal at 1 and Vertical at 0. The coordinates are left-handed and a positive yaw turns clockwise seen from above, so a camera looking along +x has its right along -z. The player should therefore end near (0, 0, -walkSpeed), facing 180. A controller that took the world's right instead would end near (walkSpeed, 0, 0), and the present test would not notice. The new case projects the movement on the heading (0, 0, -1), which gives about 0 for that wrong result instead of walkSpeed, so it fails. The diagonal adds something of its own: if the pitched forward were flattened without being normalized again, it would count for about 0.87 against a full right, and the player would face about 139 degrees instead of 135.

I use a table of cases with a heading and a facing, the same form as the world-axes test. Reusing that test's single distance check would be shorter, but its tolerance of 0.06 is looser than the 1e-3 that the camera test allows sideways today. So I keep two checks: the dot product with the heading must be walkSpeed within 0.06, and the y component of the cross product, which measures horizontal drift off the heading, must be within 1e-3. For the forward case the heading is (1, 0, 0), the dot product is x and the cross product's y is -z, so these are exactly the two present checks.

Several walks in one test need the player put back at the origin facing +z before each one. The world-axes loop already does that, followed by setting both axes and running for a second. I move those steps into a fixture helper, walkFromOrigin, and call it from both tests rather than keep two copies. The helper sets both axes every time, because an axis keeps its value and a leftover Horizontal would spoil the next case. The order of calls in the world-axes test stays the same, and so do its checks.

The strict sideways tolerance also relies on no movement carrying over from the previous case. The controller probably sets its velocity from the current controls in each physics step, so a new case should start clean. For the facing values, eulerAngles() returns angles in [0, 360), so walking back along -x reads as 270 and not -90. None of the four expected angles lies at the 0/360 wrap, so a plain EXPECT_NEAR with half a degree is enough.

@@ -43,6 +43,14 @@
     // no frame: 0.5 s gives 25 frames.
     for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) eng.frame(0.02f);
   }
+  // Puts the player back at the origin facing +z and holds the axes for a second, so that the
+  // position read afterwards is this walk's movement alone.
+  void walkFromOrigin(float h, float v) {
+    player->setPositionAndRotation({0, 0, 0}, Quat::identity());
+    eng.input().setAxis("Horizontal", h);
+    eng.input().setAxis("Vertical", v);
+    seconds(1);
+  }
   [[nodiscard]] float facing() const { return player->eulerAngles().y; }
   Runner run;
   // Bound from run, so it must be declared after it: members are initialised in declaration order.
@@ -69,12 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts the player back at the origin facing +z, so that the position read below is this case's
-    // movement alone.
-    player->setPositionAndRotation({0, 0, 0}, Quat::identity());
-    eng.input().setAxis("Horizontal", c.h);
-    eng.input().setAxis("Vertical", c.v);
-    seconds(1);
+    walkFromOrigin(c.h, c.v);
     Vec3 moved = player->position();
     EXPECT_NEAR(distance(moved, c.heading * walker->walkSpeed), 0, 0.06f);
     EXPECT_NEAR(facing(), c.facing, 0.5f);
@@ -86,12 +89,29 @@
   GameObject* cam = eng.createObject("Camera");
   cam->setPositionAndRotation({0, 5, -5}, Quat::euler(30, 90, 0));  // looking down and along +x
   walker->camera = cam;
-  eng.input().setAxis("Vertical", 1);
-  seconds(1);
-  // The camera's 30 degree pitch must not slow the walk: a merely flattened forward would give
-  // about 0.87 of the speed.
-  EXPECT_NEAR(player->position().x, walker->walkSpeed, 0.06f);
-  EXPECT_NEAR(player->position().z, 0, 1e-3f);
+  struct Case {
+    const char* what;
+    float h, v;
+    Vec3 heading;
+    float facing;
+  };
+  // With the camera looking along +x, its right is -z.
+  const Case cases[] = {
+      {"forward", 0, 1, {1, 0, 0}, 90},
+      {"right", 1, 0, {0, 0, -1}, 180},
+      {"back", 0, -1, {-1, 0, 0}, 270},
+      {"diagonal, no faster", 1, 1, Vec3(1, 0, -1).normalized(), 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    walkFromOrigin(c.h, c.v);
+    Vec3 moved = player->position();
+    // The camera's 30 degree pitch must not slow the walk: a merely flattened forward would give
+    // about 0.87 of the speed, and would bend the diagonal.
+    EXPECT_NEAR(dot(moved, c.heading), walker->walkSpeed, 0.06f);
+    EXPECT_NEAR(cross(c.heading, moved).y, 0, 1e-3f);  // no drift to either side
+    EXPECT_NEAR(facing(), c.facing, 0.5f);
+  }
 }
 
 TEST_F(Character, AWallStopsIt) {
